When a board's parameter template cannot be read, the warning box opens while the parameters page is only half updated. The lists behind the view are already emptied, but the view has not been told. If the second tab's template fails, the first tab has not been read yet either. The user can therefore read a warning about one board over rows that belong to another.

The page should first show the lists it ended up with, empty where a template could not be read, and only then warn. When both templates fail, both warnings should still appear, the second tab's first.

The cause is the order of steps in `readTemplate`. It reads the file, puts the result into the view's state with `readFrom`, makes the search forget its match, and on `CannotOpen` calls `context.warnCannotOpen` at once. That call opens a modal box, so it runs a nested event loop and returns only when the user closes it. Nothing in `readTemplate` calls `showLists`, so for as long as the box is open the declarative view has not been told that its lists were replaced.

This matters because the view's models read the `EditState` lists directly, and there is no other copy of them. After a failed read those lists are empty, while the page still has the rows it was last told about. A repaint behind the box can then show old rows, or ask for records that no longer exist. Whether the model guards against the second case still has to be checked, but the page should not depend on it.

`showViews` makes the problem worse because it handles two views one after the other. It reads the second template, then the first, and calls `showLists` only after both. A failure in the second template therefore stops everything before the first one has been read. Take a board whose second template is missing, chosen after another board whose first tab held 40 records. Under the present lines the box opens with `views[1]` empty and `views[0]` still holding the 40 records, which are probably the earlier board's. The right first template is read only after the user presses OK.

The smallest remedy would be a `showLists(viewIndex)` before the warning in `readTemplate`, and nothing else. That is enough for a caller that reads a single view, but not for `showViews`: the second view would be correct while the first still waited behind the box. Swapping the two reads would only move the same fault to the other tab, and it would also change the order of the warnings. For `showViews` the warnings have to wait until both views are finished.

So I separate reading from warning. A file-local function, `readLists`, fills a `ParameterView` from a path and returns the path and the `FileReading::Failure` when the file could not be opened, or nothing otherwise. Both `readTemplate` and `showViews` use it, and each decides when to warn. Keeping it in the unnamed namespace means the class declaration stays as it is. `readTemplate` also keeps its signature, which matters because the main window forwards its own `readTemplate1` and `readTemplate2` to it.

In `readTemplate` the failure path now calls `showLists` and then warns. A caller that shows the lists again afterwards merely repeats a harmless step. The success path still leaves showing to the caller, as it does today. An empty path also behaves as before: the status is not `CannotOpen`, so the lists become empty and no box appears.

In `showViews` a small lambda reads a view afresh, makes the search forget that view's match, and appends any failure to a list. The `edited` conditions stay where they are, so lists with the user's edits are still not read again. After `showLists(0)` and `searchBar->search(false)` the collected failures are reported in the order they occurred. With the 40-record example, the first tab now holds the new board's own records and the second is empty by the time the box opens. If both files are missing, the two boxes follow each other over two empty lists, the second tab's first.

The wait cursor needs care. In `showViews` a `const BusyCursor` lives until the function ends, so a warning placed at the end would appear with the wait cursor still set. Holding it in a `std::optional` and calling `reset()` before the loop gives the user's cursor back first, without another block around the lines in between. In `readLists` the explicit `busy.done()` is no longer needed, because no box opens there and the `BusyRead` ends with the function. It is still declared before the `ParameterTemplate`, so the buffers are freed before it hands memory back.

The stored `Failure` is a plain value with its own strings, and the path is copied with it, so neither depends on anything that ends with the read. The reason text is built when the warning is given, in the language the window then uses, as now.

A test can pin this down with a `Prompts` object that inspects the page from inside `message`. With a missing second template, the first view's lists must already be the new board's at that moment, the second view's must be empty, and no override cursor may be set. With both templates missing, there should be two warnings, the second template's path first. With both readable, there should be none.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+
+#include <optional>
 
 #include "boardcatalogue.h"
 #include "busycursor.h"
@@ -30,6 +32,29 @@
     "ParametersPage",
     "After the parameter is set, click the arrow to export the parameter file, copy the file to "
     "the U disk or SD card and print the file,so the motherboard set up successfully.");
+
+// A template that could not be opened, and why.
+struct UnreadTemplate
+{
+    QString path;
+    FileReading::Failure failure;
+};
+
+// Reads the template's lists into the view, empty ones when it cannot be
+// opened. The warning is the caller's, once the page shows the lists: a
+// message box lets the page paint while it is open.
+std::optional<UnreadTemplate> readLists(ParameterView &view, const QString &path)
+{
+    BusyRead busy(path);
+    ParameterTemplate read;
+    FileReading::Failure failure;
+    const TemplateReader::ReadStatus status =
+        TemplateReader::readFile(path, &read, nullptr, &failure);
+    view.readFrom(read, path);
+    if (status != TemplateReader::ReadStatus::CannotOpen)
+        return std::nullopt;
+    return UnreadTemplate{path, failure};
+}
 
 } // namespace
 
@@ -84,16 +109,13 @@
 
 void ParametersPage::readTemplate(int viewIndex, const QString &path)
 {
-    BusyRead busy(path);
-    ParameterTemplate read;
-    FileReading::Failure failure;
-    const TemplateReader::ReadStatus status =
-        TemplateReader::readFile(path, &read, nullptr, &failure);
-    busy.done();
-    views[viewIndex].readFrom(read, path);
+    const std::optional<UnreadTemplate> unread = readLists(views[viewIndex], path);
     searchBar->forget(viewIndex); // fresh lists show their first match
-    if (status == TemplateReader::ReadStatus::CannotOpen)
-        context.warnCannotOpen(path, failure.reason(context.englishMode));
+    if (!unread)
+        return;
+    // The rows of the lists just replaced must not stay behind the warning.
+    showLists(viewIndex);
+    context.warnCannotOpen(unread->path, unread->failure.reason(context.englishMode));
 }
 
 // Both views show the same page, built on the first opening rather than at
@@ -176,22 +198,31 @@
     if (!board.hasSecondTemplate())
         widgets.tabs->setCurrentIndex(0);
     widgets.tabs->setTabVisible(1, board.hasSecondTemplate());
+    // The warnings wait until both views have the board's lists.
+    QList<UnreadTemplate> unread;
+    const auto readAfresh = [this, &board, &unread](int viewIndex, const QString &file) {
+        const std::optional<UnreadTemplate> refused =
+            readLists(views[viewIndex], context.dataDir + board.templatePath(file));
+        searchBar->forget(viewIndex); // fresh lists show their first match
+        if (refused)
+            unread.append(*refused);
+    };
     const ParameterViewWidgets &first = widgets.views[0];
     const ParameterViewWidgets &second = widgets.views[1];
     if (board.hasSecondTemplate()) {
         second.view->show();
         PageScroller::prepare(second.scrollArea, !views[1].edited);
         if (!views[1].edited)
-            readTemplate(1, context.dataDir + board.templatePath(board.secondTemplate));
+            readAfresh(1, board.secondTemplate);
     } else {
         second.view->close();
     }
     PageScroller::prepare(first.scrollArea, !views[0].edited);
     if (!views[0].edited)
-        readTemplate(0, context.dataDir + board.templatePath(board.firstTemplate));
+        readAfresh(0, board.firstTemplate);
 
     // The views take a while over the lists of a template of megabytes.
-    const BusyCursor busy;
+    std::optional<BusyCursor> busy(std::in_place);
     views[0].minimumPageHeight = board.firstViewHeight;
     if (board.hasSecondTemplate()) {
         views[1].minimumPageHeight = board.secondViewHeight;
@@ -199,6 +230,9 @@
     }
     showLists(0);
     searchBar->search(false);
+    busy.reset(); // the user's cursor back, before a message box
+    for (const UnreadTemplate &refused : unread)
+        context.warnCannotOpen(refused.path, refused.failure.reason(context.englishMode));
 }
 
 // The tab not shown takes its lists when it is shown.
